The start table never tries a level one past the finished count once all three tutorials are done, and no test here covers the way on from a win. Cover both, so that a tutorial starting when it should not, or being skipped after a win, is caught.

The comment over the rows in StartDecisionTable gives the rule as the level being one more than the finished count. That holds for the rows as they stand, but it is only half of what GameController::TutorialIsNext documents: the next tutorial is due while fewer than three are done and the stored level is the one after them. The one row with 3 finished uses level 9, which fails the comparison anyway, so the limit of three never decides a result.

The missing input is level 4 with 3 finished. If the limit were dropped from the rule, 1/0, 3/2 and 2/1 would still give a tutorial and 4/2, 2/0 and 9/3 would still give none, so the present rows would all agree with the broken rule. With 4/3 in the table, the broken rule gives a tutorial where the row expects false and shown level 4. Because 4 is also one more than 3, the comment has to state both conditions.

The same rule is shared with ContinueAfterWin, which takes the player out of the win popup and loads the next tutorial when it is due. I start that case from level 1 with 1 tutorial finished. It is a normal level, because only level 2 follows one finished tutorial. Two EnemyDead posts win it, the stored level becomes 2, and TutorialIsNext should now be true. After ContinueAfterWin the play record should be a tutorial at level 2, with the finished count still 1, since starting a tutorial does not finish it.

I play through a real win instead of storing level 2 directly, because the level raised by the win is what makes the tutorial due. The wait of 1.8 seconds lets the popup delay pass, so the call comes when a player could make it. I leave the route to home or the rating popup out: it depends on whether the rating was already offered, which is a separate rule.

@@ -115,14 +115,16 @@
 }
 
 TEST_F(Flow, StartDecisionTable) {
-    // In these rows a tutorial starts exactly when the level is one more than the finished count:
-    // 3 with 2 finished does, while 4 with 2 or 2 with 0 does not.
+    // A tutorial starts when fewer than three are finished and the level is one more than the
+    // finished count: 3 with 2 finished does, while 4 with 2 or 2 with 0 does not. 4 with 3 is
+    // also one more, but by then all three tutorials are done.
     struct Case {
         int level, finished;
         bool tutorial;
         int shownLevel;
     } cases[] = {{1, 0, true, 1},  {3, 2, true, 3}, {4, 2, false, 4},
-                 {2, 0, false, 2}, {2, 1, true, 2}, {9, 3, false, 9}};
+                 {2, 0, false, 2}, {2, 1, true, 2}, {9, 3, false, 9},
+                 {4, 3, false, 4}};
     for (auto c : cases) {
         // The framework has already run SetUp once, so each row closes that fixture and opens a
         // fresh one before setting its own values.
@@ -317,6 +319,23 @@
     EXPECT_TRUE(game::PopupTutorialComplete::Setup()->IsActive());
 }
 
+TEST_F(Flow, ContinuingAfterAWinStartsTheTutorialThatBecameDue) {
+    // Level 1 with one tutorial finished is a normal level. Winning it stores level 2, the one
+    // after the finished tutorial.
+    level = 1;
+    tutorialsDone = 1;
+    StartPlaying();
+    ASSERT_FALSE(G().GetGamePlayData().isTutorial);
+    Post(EventID::EnemyDead);
+    Post(EventID::EnemyDead);
+    Seconds(1.8);  // past the win popup's delay
+    EXPECT_TRUE(GameController::TutorialIsNext());
+    G().ContinueAfterWin();
+    EXPECT_TRUE(G().GetGamePlayData().isTutorial);
+    EXPECT_EQ(G().GetGamePlayData().level, 2);
+    EXPECT_EQ(GameData::CountTutorialFinish(), 1) << "started, not finished";
+}
+
 TEST_F(Flow, BoosterRunsTwentySecondsAndEndingTheLevelStopsItSilently) {
     StartPlaying();
     G().BoosterSpeed();
